In the noise test's data, most rows expect a read to do nothing, or to have just one effect. Even so, each row spells out all three expected columns, so the same run of empty values is repeated down the table. A reader has to compare the columns to see whether a read is ignored, answered or passed to the host, and a new row invites copying the wrong tail. Make each such row say directly which outcome it expects. Keep every row's name, input bytes and expected values, and the row order, as they are now.

The table in `noise_data` feeds each read through the channel and expects three things: the answers, the host commands and the calls on the key object. The `row` lambda takes the name and the read, and the row then appends the three expected values itself. That is explicit, but most rows have nothing to say in two or three of those columns. They still write `QByteArray()`, `nothing` and `none` in full.

The commonest tail is `<< QByteArray() << nothing << none`, which means that the read is ignored. It stands on thirteen rows, from "TX2" to "menu set". Five more rows differ from it only in the answer, and three differ only in a single host command. The important fact about a row, whether the read is ignored, answered or sent on, therefore sits in the middle of a chain that looks almost the same on each line.

I want the outcome to be the first word of the row. Three small lambdas next to `row` do that. `ignored` takes a name and a read, `onlyAnswered` also takes the expected answers, and `onlySent` also takes the one expected host command. Each of them calls `row` and appends the full set of three columns, so the order of the columns is written once per outcome and no longer once per row.

An alternative is to give `row` default arguments for the three columns. The ignored rows would become short, but a row with a host command would have to pass an empty answer first, and the keyed rows would need two empty placeholders. That brings back the positional reading I want to remove. Named outcomes also carry the meaning that a bare default would hide: a row that omits its arguments could look unfinished, whereas `ignored` is a clear statement.

I leave four rows on plain `row`: the three TX rows that expect `keyed`, and "noise byte before RX", which expects both the answer "RX0;" and the `released` call. A fourth helper for the TX rows would save little, because `keyed` already stands out at the end of those lines. The RX row really has two effects, so it should spell out its columns. This keeps `nothing` in use both in the helpers and in those rows, and `none` in the helpers.

Take the row "KS above 60" as an example. Today it is `row("KS999;")` with its name in front and the three empty values behind, so the test data holds the read "KS999;", an empty answer, an empty string list and an empty list of key calls. With `ignored("KS above 60", "KS999;")` the helper appends exactly those three empty values. For "other menu read", the read "EX0120000;" has the answer "?;" and two empty lists today, and `onlyAnswered` with "?;" as its last argument yields the same.

The host command rows work the same way. "KS 60" expects `QStringList{"82 u60"}` today. `onlySent` takes the text as a `QString` and builds `QStringList{command}`, which is again a list of one entry, "82 u60". The parameter is deliberately one command and not a list, because all three rows that use it expect a single host command, "spaces inside a parameter" among them. A row with two commands could still use `row`.

The inputs that contain a NUL need care. "T NUL X" and "NUL between commands" build their read with `QByteArray` and an explicit length, 4 and 8, because a plain literal would end at the first NUL. The helpers take the read as `const QByteArray&`, the same type that `row` takes, so those expressions pass through with their length intact. Plain literals such as "TX2;" convert implicitly, as they do for `row` today. The expected answers contain no NUL, so they can be plain literals too.

The comment on `row` has to change, since it says that each line below appends the three expected columns, and that stops being true. It should now say that `row` is for rows that append the columns themselves. The comments between the rows remain correct: they describe reads and outcomes, not how a row is written. The helpers capture by reference, which is safe because they are called only inside the function that owns `row`, `nothing` and `none`.

No new test case is needed, because this is test data and the same expectations must come out of it. What I have to check is that the table still has the same 25 rows in the same order, with 13 ignored, 5 answered, 3 sent and 4 written in full. The names must stay unchanged too, because a single row can be selected by its name on the test's command line. Since the expected values are the same for each row, the outcome of the noise test should not change.

@@ -202,10 +202,23 @@
     const QList<KeyCall> released{KeyCall::trx(0, 2, false)};
     const QList<KeyCall> none;
     const QStringList nothing;
-    // Starts a row with its name and read, so each line below only appends the three expected
-    // columns.
+    // Starts a row with its name and read, for a row that appends the three expected columns
+    // itself.
     const auto row = [](const char* name, const QByteArray& read) -> QTestData& {
         return QTest::newRow(name) << read;
+    };
+    // A read that is passed over: no answer, no host command, no key call.
+    const auto ignored = [&](const char* name, const QByteArray& read) {
+        row(name, read) << QByteArray() << nothing << none;
+    };
+    // A read that is answered and does nothing else.
+    const auto onlyAnswered = [&](const char* name, const QByteArray& read,
+                                  const QByteArray& answers) {
+        row(name, read) << answers << nothing << none;
+    };
+    // A read that sends one host command and does nothing else.
+    const auto onlySent = [&](const char* name, const QByteArray& read, const QString& command) {
+        row(name, read) << QByteArray() << QStringList{command} << none;
     };
 
     row("TX", "TX;") << QByteArray() << nothing << keyed;
@@ -213,39 +226,36 @@
     row("TX1 data", "TX1;") << QByteArray() << nothing << keyed;
     // From here to "TX 0xFF" every read keys nothing: a parameter other than none, 0 or 1, or a
     // CR, LF, NUL or 0xFF byte inside the command.
-    row("TX2", "TX2;") << QByteArray() << nothing << none;
-    row("T9X", "T9X;") << QByteArray() << nothing << none;
-    row("T CR X LF", "T\rX\n;") << QByteArray() << nothing << none;
-    row("T NUL X", QByteArray("T\0X;", 4)) << QByteArray() << nothing << none;
-    row("TX 0xFF", "TX\xff;") << QByteArray() << nothing << none;
+    ignored("TX2", "TX2;");
+    ignored("T9X", "T9X;");
+    ignored("T CR X LF", "T\rX\n;");
+    ignored("T NUL X", QByteArray("T\0X;", 4));
+    ignored("TX 0xFF", "TX\xff;");
     // The stray "0" before RX still leaves RX answered with "RX0;" and the transmitter released.
     row("noise byte before RX", "0RX;") << QByteArray("RX0;") << nothing << released;
-    row("NUL between commands", QByteArray("ID;\0ID;\0", 8))
-        << QByteArray("ID020;ID020;") << nothing << none;
-    row("CR LF before commands", "FA;\r\nIF;\r\n")
-        << QByteArray("FA00001900000;IF0000190000000000+000000000030000000;") << nothing << none;
+    onlyAnswered("NUL between commands", QByteArray("ID;\0ID;\0", 8), "ID020;ID020;");
+    onlyAnswered("CR LF before commands", "FA;\r\nIF;\r\n",
+                 "FA00001900000;IF0000190000000000+000000000030000000;");
     // The spaces inside the frequency are passed over, and it reaches the host as one command. The
     // next row shows that letters scattered through noise give nothing.
-    row("spaces inside a parameter", "FA 0000 7074 000;")
-        << QByteArray() << QStringList{"19 u0 u0 d7074000"} << none;
-    row("letters gathered from noise", "x F x A x 0000 7074 000 x;")
-        << QByteArray() << nothing << none;
-    row("PS+", "PS+;") << QByteArray() << nothing << none;
-    row("PS2", "PS2;") << QByteArray() << nothing << none;
-    row("PS1", "PS1;") << QByteArray() << QStringList{"166 u0 true"} << none;
-    row("negative frequency", "FA-0000014074;") << QByteArray() << nothing << none;
-    row("AG above 255", "AG0999;") << QByteArray() << nothing << none;
-    row("KS above 60", "KS999;") << QByteArray() << nothing << none;
-    row("KS 60", "KS060;") << QByteArray() << QStringList{"82 u60"} << none;
-    row("our refusal echoed", "?;") << QByteArray() << nothing << none;
+    onlySent("spaces inside a parameter", "FA 0000 7074 000;", "19 u0 u0 d7074000");
+    ignored("letters gathered from noise", "x F x A x 0000 7074 000 x;");
+    ignored("PS+", "PS+;");
+    ignored("PS2", "PS2;");
+    onlySent("PS1", "PS1;", "166 u0 true");
+    ignored("negative frequency", "FA-0000014074;");
+    ignored("AG above 255", "AG0999;");
+    ignored("KS above 60", "KS999;");
+    onlySent("KS 60", "KS060;", "82 u60");
+    ignored("our refusal echoed", "?;");
     // A lone control byte between two ";" is answered with "?;", unlike the echoed "?;" just
     // above, which gets no answer.
-    row("lone noise byte", ";\x07;") << QByteArray("?;") << nothing << none;
+    onlyAnswered("lone noise byte", ";\x07;", "?;");
     // A read of menu 045 is answered, a read of another menu number is refused with "?;", and a
     // menu set gets no answer.
-    row("filter menu read", "EX0450000;") << QByteArray("EX04500000;") << nothing << none;
-    row("other menu read", "EX0120000;") << QByteArray("?;") << nothing << none;
-    row("menu set", "EX04500001;") << QByteArray() << nothing << none;
+    onlyAnswered("filter menu read", "EX0450000;", "EX04500000;");
+    onlyAnswered("other menu read", "EX0120000;", "?;");
+    ignored("menu set", "EX04500001;");
 }
 
 void tst_framing::noise()
